The fixtures are tested cut short at a range of lengths, but the crafted fuzz corpus files that load are only ever read whole. Their clamped runs, odd palettes and unusual headers are therefore never tested together with missing data, which is where a reader is likely to overrun. The test of those crafted files should also read each of them cut short, at the same kind of lengths the fixtures use, and require either no image or a sound one of the file's own size. The lengths at which fixtures are cut must stay as they are.

The test of the crafted files that load passes `readBytes(corpusPath(row.file))` straight to `load`, then checks soundness, depth and the listed pixels. The bytes are a temporary, so each reader sees each of these files exactly once, complete. The fixture test does more: it tries ten candidate lengths per file and accepts either null or, where failure is not required, a sound image of the expected size. The crafted files are the more awkward inputs, yet they get the less searching treatment. A reader could clamp an overrunning run correctly with all its data present and still go wrong when the data stops early.

I want the same range of cuts for both sets, so the lengths should live in one place. At present they sit in the fixture loop, mixed with a filter that depends on `mustFail`. I move them into a helper, `cutLengths`, which takes the file size `n` and the longest permitted cut `last`, and keeps a candidate only if it is below `n` and not above `last`. Copying the list into the second test would be shorter today, but the two would drift apart as soon as someone added a length to one of them.

The fixture test must keep exactly the lengths it has. It currently computes `last` as `n / 2` for a TIFF and `n - 16` otherwise, but applies it only when `mustFail` is true; in the other case the final candidate is `n - 1` and the only limit is `length >= n`. Folding that choice into `last` gives `n - 1` when failure is not required and the old value when it is. Since `length <= n - 1` and `length < n` mean the same for a non-empty file, the filter accepts the same cuts.

Take a 400-byte file to check this. If it must fail and is not a TIFF, `last` is 384, and both the present and the new lines try 0, 1, 7, 13, 20, 31, 100, 200, 350 and 384. If it is a TIFF, `last` is 200, so 350 is dropped both ways and 200 occurs twice both ways. If it need not fail, the final length is 399 in both. The subtraction can wrap for a file shorter than 16 bytes, but the separate `length < n` test still discards the wrapped value, as `length >= n` does now.

For a crafted file, I pass `whole.size() - 1` as `last`. A 40-byte file, which today is loaded once at 40 bytes, is then also loaded at 0, 1, 7, 13, 20, 31, 10, 20, 35 and 39 bytes. The repeated 20 costs one extra small decode, and I leave duplicates alone because removing them would change the fixture test's count.

I do not require these cuts to fail. Some files may end in bytes a reader can do without, and a run-length reader may reasonably return a partly filled picture. What I can require is what the fixture test already asks of a surviving image: soundness and an unchanged size. The size comes from the full image rather than from a constant, because the crafted files differ in size. I leave the depth of a surviving cut unchecked beyond what `sound` asks, since a missing palette or trailer could plausibly affect it.

The cuts run after the pixel checks. By then `ensure32Bit` may have replaced `image` with a 32-bit copy, but the width and height I compare against are those of the picture, and `convertTo32Bit` is described as producing a copy of the image. Keeping the bytes in a named `whole` avoids reading each file again for every cut. A nested trace gives the length beside the file name that is already traced, so a failure points to one input.

Finally, the new loop needs a count, so that a filter mistake cannot quietly leave it with no work. Any file of 14 bytes or more yields at least eight lengths, counting repeats. The table holds sixteen files, so at least 128 cuts should run, and a floor of more than 120 follows the style of the other counts. That floor has to be revisited if rows are taken out. The opening comment also needs to mention the crafted files being cut short.

@@ -1,5 +1,6 @@
-// Malformed input for the readers: every fixture cut short, and the fuzz
-// corpus's crafted files: sizes that are zero or far too large, runs and
+// Malformed input for the readers: every fixture cut short, the crafted files
+// that load cut short too, and the fuzz corpus's crafted files as they are:
+// sizes that are zero or far too large, runs and
 // palette indices that overrun, corrupt JPEG data that libjpeg only warns
 // about. Each must give null or an image that is sound (its storage matches
 // its size); the asan build checks that nothing reads or writes out of bounds
@@ -32,6 +33,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The lengths to cut a file of n bytes to: a few within its header, some
+// fractions of it, and `last`, the longest cut wanted. All are short of the
+// whole file and none is longer than `last`; a small file may repeat some.
+std::vector<std::size_t> cutLengths(std::size_t n, std::size_t last) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length :
+         {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{13}, std::size_t{20},
+          std::size_t{31}, n / 4, n / 2, n - n / 8, last}) {
+        if (length < n && length <= last) lengths.push_back(length);
+    }
+    return lengths;
+}
+
 // Every fixture cut short: the library codecs' fail, ours fail or keep their
 // size (only trailing extras, a footer or a palette, may go missing).
 TEST(HostileFiles, EveryFixtureCutShortFailsOrStaysSound) {
@@ -49,11 +63,8 @@
         const Bytes whole = readBytes(entry.path().string());
         const std::size_t n = whole.size();
         // A TIFF may end in tag values libtiff can do without.
-        const std::size_t last = name.rfind("tiff_", 0) == 0 ? n / 2 : n - 16;
-        for (std::size_t length :
-             {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{13}, std::size_t{20},
-              std::size_t{31}, n / 4, n / 2, n - n / 8, mustFail ? last : n - 1}) {
-            if (length >= n || (mustFail && length > last)) continue;
+        const std::size_t last = !mustFail ? n - 1 : name.rfind("tiff_", 0) == 0 ? n / 2 : n - 16;
+        for (const std::size_t length : cutLengths(n, last)) {
             SCOPED_TRACE(entry.path().string() + " cut at " + std::to_string(length));
             const ImagePtr image = load(reader, {whole.begin(), whole.begin() + length});
             ++checked;
@@ -134,9 +145,11 @@
          32,
          {{1, 1, drawnRgb(1, 1)}, {3, 1, withAlpha(drawnRgb(3, 1), 128)}}},
     };
+    int checked = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        ImagePtr image = load(row.reader, readBytes(corpusPath(row.file)));
+        const Bytes whole = readBytes(corpusPath(row.file));
+        ImagePtr image = load(row.reader, whole);
         ASSERT_NE(image, nullptr);
         EXPECT_TRUE(sound(*image));
         EXPECT_EQ(image->bitDepth(), row.depth == 0 ? image->bitDepth() : row.depth);
@@ -145,7 +158,18 @@
             EXPECT_EQ(getPixel(*image, x, y) & row.compared, value & row.compared)
                 << x << ", " << y;
         }
+        // Cut short, it fails or keeps its size.
+        for (const std::size_t length : cutLengths(whole.size(), whole.size() - 1)) {
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            const ImagePtr cut = load(row.reader, {whole.begin(), whole.begin() + length});
+            ++checked;
+            if (!cut) continue;
+            EXPECT_EQ(cut->width(), image->width());
+            EXPECT_EQ(cut->height(), image->height());
+            EXPECT_TRUE(sound(*cut));
+        }
     }
+    EXPECT_GT(checked, 120);
 }
 
 }  // namespace
